The widget starts 24 pixels inside the top-right corner of the primary screen. Once it has been dragged away, the only way to line it up with a screen edge again is by eye.

Please let a drag that begins with Shift held line the window up at that same 24-pixel distance from the edges of the available area, on whichever screen the pointer is. Releasing Shift during such a drag should let the window move freely again.

Drags begun without Shift must behave as they do now, and so must drags on Wayland. It is fine that Shift-drags bypass the window manager's own move.

The start position and the drag follow different rules today. WindowPlacement puts a first-time window cornerInset, which is 24, inside the top-right corner of the available area. In mouseMoveEvent the pointer has to travel startDragDistance, and then the window either goes to the window manager through startSystemMove or follows the pointer with move(at - *m_dragOffset). Neither path in this function knows about the 24-pixel inset, so a user who has moved the widget can only return it there by aiming.

I want the alignment to be opt-in through Shift. Snapping on each drag would change where an ordinary drag ends whenever the window comes near an edge, and anyone who places the widget 10 pixels from an edge on purpose would have to fight it. With Shift as the trigger, a drag without it still takes the same route: first startSystemMove, then the plain offset if that call returns false.

The main consequence is that a Shift-drag cannot be handed over. After startSystemMove succeeds, the window manager decides the positions, and this function has no say in them. Correcting the position once the window rests would be the alternative, but the window would then jump after the user has let go, and it would be hard to tell a finished drag from a pause. The code already has a path where the window follows the pointer itself, so a drag that starts with Shift goes straight to that path. The price is that whatever the window manager offers during its own moves, such as tiling or switching desktops at an edge, is absent from a Shift-drag. I accept that, because the user asks for alignment explicitly.

Wayland needs an exception. positionIsKnown returns false there because the application does not learn its window positions, and move would probably have no useful effect on a top-level window either. If Shift skipped startSystemMove on Wayland, the drag would simply stop working. So the align flag requires positionIsKnown as well as the modifier, and on Wayland a Shift-drag is still handed over like any other.

For the geometry, each axis has two candidate places. WindowPlacement::topRightOrigin already gives the right-hand x and the top y, so I take both from it instead of repeating that arithmetic, which also guarantees that the aligned top-right corner equals the start position on that screen. The left x and the bottom y follow from the available area, the window size and cornerInset. Each axis is treated separately: the window can slide along the right edge with a free y, and it settles into a corner when both coordinates are near.

A distance of 32 seems a sensible reach. It is larger than the inset, so a window that sits flush against an edge, 24 pixels from its place, is still drawn to it. Take an available area of 1920 × 1080 at the origin and the 400 × 640 window. The places are x = 24 or 1496, and y = 24 or 416. If the pointer would carry the window to (1510, 40), the present fallback moves it to exactly that point, whereas with Shift it goes to (1496, 24). At (1450, 200) the x distance is 46 and the y distance is 176, so the window stays at (1450, 200) with or without Shift.

The comparison must start from the unaligned position at every step. at - *m_dragOffset gives that, since the offset is fixed when the drag begins and the aligned result is never fed back into it. The window therefore comes loose as soon as the pointer has carried it more than 32 pixels past a place, and it is again under the pointer where the press grabbed it. Reading the modifier on each move event also means that releasing Shift frees the window at the next pointer movement, and pressing it again restores the alignment.

With several screens I pick the one under the pointer through QGuiApplication::screenAt, because that is the screen the user is aiming at, even while much of the window still lies on its neighbour. If the pointer is on no screen, the position is left unaligned. On a short screen the top and bottom places can lie close together, so the nearer one wins, and a tie goes to the top, which matches the start position.

Both calls to move in this function need the same choice between the aligned and the plain position, namely the first step of the drag and the later ones. A small local lambda keeps them identical. Saving should need no change, because the class saves its position when the window comes to rest, and an aligned position arrives through move like any other.

Tests should send mouse events with and without Qt::ShiftModifier on a platform where moves work. They should pin down that a plain drag lands on the raw offset position, that a Shift-drag near the top-right corner lands on topRightOrigin, that a distance of 32 aligns while 33 does not, and that one axis can align while the other stays free. A further case should release Shift in the middle of a drag and expect the raw position on the next move.

@@ -22,6 +22,9 @@
 // Moves end in a burst while the window is dragged; the position is written once it rests.
 constexpr int saveDelayMs = 250;
 
+// A drag with Shift held draws the window to a place beside a screen edge from this near.
+constexpr int alignDistance = 32;
+
 const QByteArray above = "_NET_WM_STATE_ABOVE";
 const QByteArray below = "_NET_WM_STATE_BELOW";
 // The older name of "above" that Qt also sets; cleared with it.
@@ -50,6 +53,29 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         return screen->availableGeometry();
     return std::nullopt;
+}
+
+// The nearer of two places on one axis when the position is within alignDistance of it, else the
+// position itself. The first place wins when both are equally near.
+int alignedOnAxis(int position, int first, int second)
+{
+    const int place = qAbs(position - second) < qAbs(position - first) ? second : first;
+    return qAbs(position - place) <= alignDistance ? place : position;
+}
+
+// The top-left corner of a window of this size, lined up with the edges of the screen under the
+// pointer: as far inside them as the start position is, each axis for itself.
+QPoint alignedToScreen(const QPoint& topLeft, const QSize& size, const QPoint& pointer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return topLeft;
+    const QRect area = screen->availableGeometry();
+    const QPoint topRight = WindowPlacement::topRightOrigin(area, size);
+    const int left = area.x() + WindowPlacement::cornerInset;
+    const int bottom = area.y() + area.height() - size.height() - WindowPlacement::cornerInset;
+    return {alignedOnAxis(topLeft.x(), topRight.x(), left),
+            alignedOnAxis(topLeft.y(), topRight.y(), bottom)};
 }
 
 } // namespace
@@ -285,19 +311,28 @@
     }
     event->accept();
     const QPoint at = event->globalPosition().toPoint();
+    // Shift lines the window up with the screen edges. Where the application cannot place its
+    // window (Wayland), Shift changes nothing.
+    const bool align = positionIsKnown() && event->modifiers().testFlag(Qt::ShiftModifier);
+    // Always worked out from the pointer, so an aligned window comes loose once it is pulled away.
+    const auto followPointer = [this, at, align] {
+        const QPoint topLeft = at - *m_dragOffset;
+        move(align ? alignedToScreen(topLeft, size(), at) : topLeft);
+    };
     if (m_dragOffset) {
-        move(at - *m_dragOffset);
+        followPointer();
         return;
     }
     if ((at - *m_pressAt).manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
         return;
     const QPoint pressAt = *std::exchange(m_pressAt, std::nullopt);
-    if (windowHandle() && windowHandle()->startSystemMove())
+    // The window manager would choose the positions itself, so an aligned drag is not handed over.
+    if (!align && windowHandle() && windowHandle()->startSystemMove())
         return;
     // Without the window manager's help the window follows the pointer itself, held where the
-    // press grabbed it.
+    // press grabbed it; Shift may be released and pressed again on the way.
     m_dragOffset = pressAt - frameGeometry().topLeft();
-    move(at - *m_dragOffset);
+    followPointer();
 }
 
 void WidgetWindow::mouseReleaseEvent(QMouseEvent* event)
